The upload benchmarks should fail visibly when something goes wrong. Today an upload that ends with a nonzero status still reports `ms` and `ratio` like a good measurement, marked only by the `failures` counter. A firmware file that cannot be written goes unnoticed, and so does a COM22 device that cannot be set. Any of these should end the benchmark with an error that gives the cause and reports no figures. The `failures` counter can then go. The error for an upload that cannot start should say why, and the stderr report should name the file and the COM port.

`Measure` treats only one kind of trouble as an error: a negative time from `once`, which the pseudo-terminal run returns when `server.Start()` gives an empty path. Everything else ends up as a number. A nonzero final status adds one to `failures`, and then `ms`, `floor_ms` and `ratio` are set as if the upload had completed. The time of an upload that broke off says nothing about the time of an upload, so those figures are wrong rather than merely poor.

They are also wrong in a flattering direction. Suppose the floor is 40000 ms and the upload gives up after 400 ms with status 10. The present lines report `ms` 400, `ratio` 0.01 and `failures` 1, so anyone comparing ratios sees a hundredfold gain. With the new lines the benchmark ends with "the upload ended with status 10", and the function returns before any counter is set.

The setup has the same weakness one step earlier. The result of `fw_test::WriteFile` is dropped, and nobody asks whether the `QTemporaryDir` was made. On a full disk the sequence then gets a missing or truncated file. It checks the file before it opens the port, so the run probably ends at once with status 8 and a ratio close to zero. The cause is the disk, but the output points at the upload. I check both results before the loop and put `dir.errorString()` or the path into the message, because those tell the reader what to repair.

In `BM_Pty` the result of `setenv` is ignored as well. If it fails, COM22 does not lead to the pseudo-terminal just made, and the upload probably goes to whatever device that number means otherwise. A benchmark should not write firmware telegrams to an unknown device, so this has to stop before `RunOnce`. The failure is rare, but `errno` is at hand, and `std::strerror` turns it into a usable reason. I build that text before `server.Stop()`, since stopping the server may change `errno`.

The negative time can only say that a start failed, not why. I therefore give `once` an `error` text next to `status`, and `Measure` puts "the upload could not start: " in front of it. An empty text means the upload ran. A struct holding time, status and error would also work, but it would mean rewriting both callbacks for two out-parameters, one of which exists already. The fake-clock callback has no step here that reports a failure to start, so it leaves the new parameter unnamed.

With a failed upload ending the benchmark, `failures` could only ever be 0, so I drop it instead of keeping a constant. The alternative is to keep the counter and leave out just the time figures, but then the run still looks successful to a tool that checks the library's own error mark. The cost is that a script reading `failures` has to look for that error instead, which is why the removal belongs in the request. A successful run keeps `ms`, `floor_ms` and `ratio`, computed as before.

`RunOnce` still prints the step list on stderr, because it is too long for an error message and is the best account of where an upload stopped. Its heading is only "status 10", however, which does not tell which of the benchmarks it belongs to. With the path and the port in front, the file name gives the kind of upload, and COM21 or COM22 separates the fake clock from the pseudo-terminal.

`SkipWithError` may be called before the loop as well as inside it, as long as the function then returns, and each failure path does so. I pass `c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string. What is worth pinning down is that a target which never answers yields an error and no `ratio`, that an unwritable temporary folder yields an error before any upload starts, and that a good run still reports its three counters.

@@ -13,10 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/TickClock.h"
 #include "support/FakeTickClock.h"
@@ -58,37 +61,39 @@
     CComIoFW port;
     CDirectUploadSequence seq(port, report, cancel);
     const int status = u.velor ? seq.RunVelor(com, 1, false, path) : seq.RunClassic(com, 1, path);
-    if (status != 0) std::fprintf(stderr, "status %d\n%s", status, qPrintable(report.Text()));
+    if (status != 0)
+        std::fprintf(stderr, "upload of %s on COM%d: status %d\n%s", qPrintable(path), com, status,
+                     qPrintable(report.Text()));
     return status;
 }
 
-// Runs `once` (the time of one upload in ms, negative when it could not start; its final
-// status in `status`) on each iteration and reports the last time against the floor.
-using Once = std::function<double(const Upload&, const QString&, int& status)>;
+// Runs `once` (the time of one upload in ms; its final status in `status`; in `error` why it
+// could not start, empty when it ran) on each iteration and reports the last time against the
+// floor. An upload that did not start or did not succeed ends the benchmark with an error and
+// no figures: the time of a broken-off upload says nothing.
+using Once = std::function<double(const Upload&, const QString&, int& status, std::string& error)>;
 void Measure(benchmark::State& state, bool velor, const Once& once) {
+    const auto fail = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
     const Upload u = MakeUpload(velor);
     QTemporaryDir dir;
+    if (!dir.isValid()) return fail("could not make a temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QString::fromLatin1(velor ? "VQN_b.bin" : "QN_b.bin"));
-    fw_test::WriteFile(path, u.file);
+    if (!fw_test::WriteFile(path, u.file)) return fail("could not write the firmware file " + path.toStdString());
     double ms = 0;
-    int failures = 0;
     for (auto _ : state) {
         int status = 0;
-        ms = once(u, path, status);
-        failures += status == 0 ? 0 : 1;
-        if (ms < 0) {
-            state.SkipWithError("the upload could not start");
-            return;
-        }
+        std::string error;
+        ms = once(u, path, status, error);
+        if (!error.empty()) return fail("the upload could not start: " + error);
+        if (status != 0) return fail("the upload ended with status " + std::to_string(status));
     }
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = u.floorMs;
     state.counters["ratio"] = ms / u.floorMs;
-    state.counters["failures"] = failures;
 }
 
 void BM_FakeClock(benchmark::State& state, bool velor) {
-    Measure(state, velor, [](const Upload& u, const QString& path, int& status) {
+    Measure(state, velor, [](const Upload& u, const QString& path, int& status, std::string&) {
         plat::FakeTickClock clock;
         auto target = MakeTarget(u);
         auto install = sim::InstallSimPort(target, 21, sim::kLineRateFromLine);
@@ -99,13 +104,20 @@
 }
 
 void BM_Pty(benchmark::State& state, bool velor, double rate) {
-    Measure(state, velor, [rate](const Upload& u, const QString& path, int& status) {
+    Measure(state, velor, [rate](const Upload& u, const QString& path, int& status, std::string& error) {
         auto target = MakeTarget(u);
         sim::PtySimServer server(target);
         server.SetLineRate(rate);
         const std::string device = server.Start();
-        if (device.empty()) return -1.0;
-        setenv("COMTORVA_COM22", device.c_str(), 1);
+        if (device.empty()) {
+            error = "no pseudo-terminal could be made";
+            return 0.0;
+        }
+        if (setenv("COMTORVA_COM22", device.c_str(), 1) != 0) {
+            error = std::string("the device of COM22 could not be set: ") + std::strerror(errno);
+            server.Stop();
+            return 0.0;
+        }
         const auto start = std::chrono::steady_clock::now();
         status = RunOnce(u, path, 22);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
